The backup test in the operations tests promises more than it checks. A backup taken while dealers order passes with any number of orders between the counts before and after the load, so one that missed every order of the load would pass. It should have to hold the orders already confirmed when it began, none sent after it ended, and every order with all its lines. Orders confirmed to dealers should be found in the database. A refused backup or restore should be shown to leave its target unchanged, and a failed table comparison should say how the tables differ.

The load part of the backup test waits 800 ms, runs the backup command, waits another 800 ms, and then looks at the exit code, the file's permissions and order counts. The count in the restored database has to satisfy `orders >= ordersBefore && orders <= ordersAfter`. The comment above that check says it shows that the backup is a single moment of the database, but the check shows much less than that.

Take a load that starts with 12 orders and ends with 72. Suppose 30 orders were answered before the backup began and 34 were sent by the time it ended. A backup that holds only the 12 old orders passes today, because 12 is neither below 12 nor above 72. A backup with 20 orders passes as well, although at least 22 orders that dealers had already been told were accepted are missing from it. Data lost in this way is what an operator would care about most.

The information for a tighter check is already there and is thrown away. `DealerLoad::run` returns each dealer's calls with their start and end times, and it passes its clock to the callback. The test ignores the return value and leaves the `QElapsedTimer` parameter unnamed. If I read that clock just before and just after the backup command, every order can be placed relative to the backup.

This gives two bounds. An order answered before the command started is committed, so the backup must hold it. An order sent after the command returned cannot be in it. In the example the restored count must therefore lie between 12 + 30 = 42 and 12 + 34 = 46, and both 12 and 20 fail. Orders in flight during the backup may fall on either side, and so may an order without a confirmation, as long as it was sent before the backup ended.

The clock counts whole milliseconds, so the comparisons need care. For the lower bound I use `c.end < from`, because an order that ended in the same millisecond in which the backup started may really have ended slightly later. For the upper bound I use `c.start <= to`, because an order sent in the same millisecond in which the backup ended may have gone out just before it. Both choices err towards allowing a correct backup, so rounding cannot make the test fail.

The lower bound means little if no order has gone through before the backup starts, which a fixed 800 ms does not guarantee on a slow machine. I therefore wait first until the database shows more orders than before the load, for up to 10 s, and then keep the 800 ms. Since a stored order has been seen before the command runs, the restored count must be strictly above `ordersBefore`. That turns the existing `>=` into `>` without depending on timing.

I considered counting the rows in the live database right before and right after the command, which would also give two bounds. The dealers' answers are the better source, because they state what the server promised to a client. They also allow a second check on the live database: the growth from `ordersBefore` to `ordersAfter` has to match the confirmed orders. `ordersNotStoredOnce` already expresses that rule, and it allows for orders whose answer never came. I count every unanswered order as unsure, so a call that failed for any reason neither requires nor forbids a stored row.

The check on order lines is also loose. It asks only that no order lacks lines altogether, so an order with two lines that comes back with one passes. Because it goes through `DatabaseCheck::value`, a query that fails also yields an invalid value, which reads as 0 and passes. I keep that check and add a comparison of the number of lines per order against the live database.

That comparison runs after the load has ended, so nothing in the test adds or changes orders at that point. It goes over the orders of the restored database only, since the live database rightly holds later ones. An order that the live database does not know gets -1 as its expected line count and fails. The restored side must not be empty, so a failed query there cannot make the loop pass without comparing anything.

The second backup to the same path has a comment saying that it must leave the file alone, but only the exit code and the message are checked. I read the file's bytes before the refused command and compare them afterwards. I also require the first content to be non-empty, because otherwise two failed reads would compare as equal. Permissions and timestamps are left out, since the point is the saved data.

The refused restore has the same weakness. Exit code 1 and the text "boş değil" would also come from a command that had cleared or partly filled a table before it gave up. The `restored` dump is already in memory, so dumping the copy once more after the refusal and comparing the two settles the question. The test already expects the source database to match its backup after a refused backup command has run on it, so merely opening a database with a command probably changes no table.

The full comparison after the restore stops at the first table that differs and prints only that table's name. If `siparisler` lost one row, the message is just "siparisler", and a second damaged table goes unmentioned. I prefer a report with one line per table, here "siparisler: 1 satır eksik, 0 satır fazla". A changed row counts once as missing and once as extra. The wording is Turkish, as in the text that `ordersNotStoredOnce` returns.

For that report the rows of each table go through `std::set_difference` in both directions. This needs sorted input, and `everyTable` delivers its rows sorted. Duplicate rows are counted correctly, so a table that holds the same row twice and comes back with it once is reported. Two sorted lists without a difference in either direction are equal, so the result is as strict as the present `==`. A table present on one side only is reported by name, which matters for an empty table, where no row would reveal the loss.

Nothing in the server or in the shared test support has to change. What still has to be confirmed by running the test is that one confirmed `SiparisKaydet` always adds exactly one row to `siparisler`, on SQLite and on PostgreSQL. `ordersNotStoredOnce` rests on the same rule, so I expect it to hold. The run gets longer by the wait for the first stored order, one more dump of the copy and a few queries, which is a small price for checks that match what the comments claim.

@@ -19,6 +19,8 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "server/connection.h"
 #include "server/proxim.h"
@@ -112,6 +114,85 @@
     return all;
 }
 
+// What tells two results of everyTable apart, one line for each table that differs; empty when
+// they are alike.
+QString differences(const QMap<QString, QStringList>& expected,
+                    const QMap<QString, QStringList>& found) {
+    QStringList report;
+    QStringList tables = expected.keys() + found.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        // Named on its own, since an empty table that is missing has no rows to tell by.
+        if (!expected.contains(table) || !found.contains(table)) {
+            report << QStringLiteral("%1: tablo yalnız bir tarafta").arg(table);
+            continue;
+        }
+        // The rows are sorted by everyTable, as set_difference needs them; a row held twice on one
+        // side and once on the other counts as one difference.
+        const QStringList wanted = expected.value(table);
+        const QStringList got = found.value(table);
+        QStringList missing, extra;
+        std::set_difference(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(),
+                            std::back_inserter(extra));
+        if (!missing.isEmpty() || !extra.isEmpty())
+            report << QStringLiteral("%1: %2 satır eksik, %3 satır fazla")
+                          .arg(table)
+                          .arg(missing.size())
+                          .arg(extra.size());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// The number of lines of each order in a database, by the order's number.
+QMap<QString, int> linesPerOrder(const DatabaseCheck& db) {
+    QMap<QString, int> lines;
+    QSqlQuery q(db.database());
+    q.exec(QStringLiteral("SELECT o.siparisno, COUNT(l.siparisno) FROM siparisler o LEFT JOIN "
+                          "siparis_satirlari l ON l.siparisno = o.siparisno GROUP BY o.siparisno"));
+    while (q.next())
+        lines.insert(q.value(0).toString(), q.value(1).toInt());
+    return lines;
+}
+
+// The orders of a load as its dealers saw them, set against a backup taken during it.
+struct OrderCounts {
+    // Over the whole load: confirmed to the dealer, and without a confirmation.
+    qint64 answered = 0, unsure = 0;
+    // Confirmed before the backup began, so it must hold them.
+    qint64 answeredBefore = 0;
+    // Sent before the backup ended, so it can hold no more than these.
+    qint64 sentBefore = 0;
+};
+
+// Counts the orders among the calls for a backup that ran from `from` to `to` (ms since the load
+// began). The times are whole milliseconds: an order that shares its millisecond with the start or
+// the end of the backup may be in it or not.
+OrderCounts countOrders(const std::vector<QList<DealerCall>>& calls, qint64 from, qint64 to) {
+    OrderCounts counts;
+    for (const QList<DealerCall>& dealer : calls) {
+        for (const DealerCall& c : dealer) {
+            if (!c.isOrder())
+                continue;
+            ++(c.answered ? counts.answered : counts.unsure);
+            if (c.answered && c.end < from)
+                ++counts.answeredBefore;
+            if (c.start <= to)
+                ++counts.sentBefore;
+        }
+    }
+    return counts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
     // Returns an empty path if the file cannot be written.
@@ -273,13 +354,20 @@
         const QString during = m_dir.filePath(QStringLiteral("yuk.yedek"));
         QString output;
         int backedUp = -1;
-        // The backup runs about 800 ms into the load, while dealers are still ordering, and the
-        // load goes on for about 800 ms after it.
-        DealerLoad(server.port(), dealers).run([&](const QElapsedTimer&) {
+        bool ordering = false;
+        qint64 backupStart = 0, backupEnd = 0;
+        // The backup runs about 800 ms after the first order of the load is stored, while dealers
+        // are still ordering, and the load goes on for about 800 ms after it.
+        const auto calls = DealerLoad(server.port(), dealers).run([&](const QElapsedTimer& clock) {
+            ordering = QTest::qWaitFor(
+                [&] { return loadDealerOrders(server.databasePath()) > ordersBefore; }, 10000);
             QTest::qWait(800);
+            backupStart = clock.elapsed();
             backedUp = server.command({QStringLiteral("backup"), during}, &output);
+            backupEnd = clock.elapsed();
             QTest::qWait(800);
         });
+        QVERIFY(ordering);
         QVERIFY2(backedUp == 0, qPrintable(output));
         // The backup file may be read and written by its owner only.
         QVERIFY2(
@@ -288,6 +376,11 @@
             qPrintable(output));
         const qint64 ordersAfter = loadDealerOrders(server.databasePath());
         QVERIFY(ordersAfter > ordersBefore);
+        // Every order confirmed to a dealer is stored once, backup or not.
+        const OrderCounts counts = countOrders(calls, backupStart, backupEnd);
+        const QString wrong =
+            ordersNotStoredOnce(ordersAfter - ordersBefore, counts.answered, counts.unsure);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A fresh, empty database to restore the mid-load backup into.
         const QString moment = AppServerProcess::newDatabase(m_dir, QStringLiteral("an.db"));
@@ -296,9 +389,25 @@
         {
             const DatabaseCheck db(moment);
             const qint64 orders = loadDealerOrders(moment);
-            // The restored order count must fall between the counts before and after the load,
-            // which shows the backup is a single moment of the database.
-            QVERIFY2(orders >= ordersBefore && orders <= ordersAfter, qPrintable(output));
+            // An order of the load was stored before the backup began, so the restored count must
+            // be above the one before the load, and it cannot exceed the one after it.
+            QVERIFY2(orders > ordersBefore && orders <= ordersAfter, qPrintable(output));
+            // The backup is a moment between its start and its end: it holds what was confirmed
+            // before it began and nothing that was sent after it ended.
+            const qint64 atLeast = ordersBefore + counts.answeredBefore;
+            const qint64 atMost = ordersBefore + counts.sentBefore;
+            QVERIFY2(orders >= atLeast && orders <= atMost,
+                     qPrintable(QStringLiteral("%1 sipariş, beklenen %2 ile %3 arası")
+                                    .arg(orders)
+                                    .arg(atLeast)
+                                    .arg(atMost)));
+            // Each restored order has as many lines as in the database it was saved from.
+            const DatabaseCheck live(server.databasePath());
+            const QMap<QString, int> liveLines = linesPerOrder(live);
+            const QMap<QString, int> savedLines = linesPerOrder(db);
+            QVERIFY(!savedLines.isEmpty());
+            for (auto it = savedLines.cbegin(); it != savedLines.cend(); ++it)
+                QVERIFY2(liveLines.value(it.key(), -1) == it.value(), qPrintable(it.key()));
             // No order may be present without at least one of its lines.
             QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM siparisler o WHERE NOT EXISTS "
                                              "(SELECT 1 FROM siparis_satirlari l WHERE "
@@ -310,10 +419,13 @@
         const QString after = m_dir.filePath(QStringLiteral("son.yedek"));
         QVERIFY2(server.command({QStringLiteral("backup"), after}, &output) == 0,
                  qPrintable(output));
+        const QByteArray saved = contentOf(after);
+        QVERIFY(!saved.isEmpty());
         QString errors;
         // A second backup to an existing path must fail with 1 and leave the file alone.
         QCOMPARE(server.command({QStringLiteral("backup"), after}, &output, &errors), 1);
         QVERIFY2(errors.contains(QStringLiteral("dosya zaten var")), qPrintable(errors));
+        QVERIFY(contentOf(after) == saved);
         const QString copy = AppServerProcess::newDatabase(m_dir, QStringLiteral("kopya.db"));
         QVERIFY2(commandOn(copy, {QStringLiteral("restore"), after}, &output) == 0,
                  qPrintable(output));
@@ -325,12 +437,15 @@
         // tables, siparisler among them.
         QVERIFY(source.contains(QStringLiteral("siparisler")) && source.size() > 20);
         QCOMPARE(restored.keys(), source.keys());
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
-
-        // The copy now holds data, so restoring into it again must be refused.
+        const QString lost = differences(source, restored);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // The copy now holds data, so restoring into it again must be refused, with every table
+        // left as it was.
         QCOMPARE(commandOn(copy, {QStringLiteral("restore"), after}, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("boş değil")), qPrintable(output));
+        const QString touched = differences(restored, everyTable(copy));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // SIGHUP reads a renewed certificate: new connections get it, one already open goes on with
